Intra reconstruction decides from the picture width in samples whether the samples above and to the right of a block may be used. When the width is not a multiple of 16, this can reject samples that are already decoded. With a remainder of 1 to 8, the left luma blocks of the last macroblock column lose their above-right neighbours. With a remainder of 1, chroma in the column before it loses its own as well. Neighbours in decoded macroblocks of the same slice should count as usable there, because wrong prediction spreads through the picture. Output for other widths must stay as it is.

ReconstructIntraMacroblock tells the prediction kernels which neighbouring samples they may read. For the above-right samples it compares sample positions with frame.width. The flag rightHalf is x0 + 8 < frame.width, and it gates the above-right entry of luma blocks 0 and 2. Block 1 uses x0 + 16 < frame.width, and chroma uses 8 * mbX + 8 < frame.width / 2. The slice condition, top, is combined with these tests wherever the samples lie in the macroblock row above.

The cause is that frame.width is the coded horizontal size, while decoding works in whole macroblocks. The frame record describes its decoded area as 16 * mbWidth luma samples wide, so the last macroblock column is complete in memory even where it reaches past the width. Block 2's above-right neighbour is block 1 of the same macroblock, which the loop over k has always written before it reaches block 2. No picture width can make those samples undecoded. The present table is also inconsistent about this, since the down-left entry of block 0 depends on left alone and has no comparison with the picture height.

Take a width of 24, which gives two macroblock columns, and the macroblock at mbX 1, mbY 1 in a slice that starts at row 0. Here x0 is 16, so 16 + 8 < 24 is false and so is rightHalf. Block 0 gets {true, true, false, true} and block 2 gets {true, true, false, false}. With the new table block 0 gets {true, true, true, true} and block 2 gets {true, true, true, false}. These two blocks cover columns 16 to 23, which are exactly the visible part of that macroblock, so the wrong flag affects samples that are shown.

A width of 17 exposes the chroma test. For mbX 0 with a usable row above, luma block 1 computes 0 + 16 < 17 and accepts the next macroblock. Chroma computes 0 + 8 < 17 / 2, where the integer division gives 8, and rejects that same macroblock. With the grid test both ask whether 0 + 1 < 2 and agree. Rounding the chroma width up would cure this case alone, but it would leave two formulas for one question and would do nothing for rightHalf.

I therefore answer the question once, per macroblock. A small struct holds whether the macroblocks above, to the left, and above and to the right may be used, and FindUsable fills it from mbX, mbY, frame.mbWidth and the slice's first row. Block 0 then needs only the macroblock above, block 2 always has its above-right samples, and block 1 and chroma share aboveRight. Block 3 keeps false, because its above-right samples belong to a macroblock that is decoded later. With rightHalf gone, x0 would serve only the origin pointer, so I write 16 * mbX there, in the same way as the chroma offset already uses 8 * mbX.

Other widths keep their flags. If the width is a multiple of 16, rightHalf is true in every column, and the other two comparisons are equivalent to mbX + 1 < mbWidth. With a remainder of 9 to 15, rightHalf is still true in the last column, and halving the width leaves enough for the chroma test to pass in the column before it. This relies on mbWidth being the width divided by 16 and rounded up, which the description of the decoded area implies. The slice rule is unchanged, as is the left edge at mbX 0.

Decoded output does change for the affected widths, in I pictures and also in intra macroblocks of P and B pictures, because all three picture decoders call this function. An encoder that predicts from whole macroblocks probably expects the new result. Any stored expected output for such a width still has to be checked against that assumption.

A test should reconstruct the last column of a 24-wide frame with kLumaDownLeft in blocks 0 and 2, using above-right samples that differ clearly from the row directly above. It should also cover chroma at width 17 in column 0, and a width of 32 whose result stays identical. A macroblock in the slice's first row should confirm that blocks 0 and 1 still ignore everything above them.

@@ -14,6 +14,22 @@
 // Chroma modes above 3 exist only in corrupt streams; they are kept at this
 // value, which predicts nothing.
 constexpr uint32_t kChromaModeLimit = 4;
+
+// The macroblocks around the current one whose samples intra prediction may
+// use: decoded before it and not above its slice. Macroblocks are decoded
+// whole, also where they reach beyond the picture's width, so the macroblock
+// grid decides what exists, not the width in samples.
+struct UsableMacroblocks {
+    bool above;
+    bool left;
+    bool aboveRight;
+};
+
+UsableMacroblocks FindUsable(const DecodedFrame& frame, uint32_t mbX, uint32_t mbY,
+                             uint32_t sliceFirstRow) {
+    const bool above = mbY > sliceFirstRow;
+    return {above, mbX > 0, above && mbX + 1 < frame.mbWidth};
+}
 
 }  // namespace
 
@@ -67,21 +83,18 @@
     const KernelTable& kernels = gKernels;
     InverseTransformResidual(residual, static_cast<uint32_t>(mb.cbp), mb.qp);
     const ptrdiff_t pitch = frame.lumaPitch;
-    const bool top = mbY > residual.sliceFirstRow;
-    const bool left = mbX > 0;
-    const uint32_t x0 = 16 * mbX;
-    // Samples above and to the right of blocks 0 and 2 lie in this macroblock's
-    // right half, those of block 1 in the next macroblock; block 3's are not
-    // decoded yet. Down-left samples exist only for block 0: the left
-    // macroblock's block 3.
-    const bool rightHalf = x0 + 8 < frame.width;
+    const UsableMacroblocks usable = FindUsable(frame, mbX, mbY, residual.sliceFirstRow);
+    // Samples above and to the right of block 0 lie in the macroblock above,
+    // those of block 1 in the one right of that, those of block 2 in block 1;
+    // block 3's are not decoded yet. Down-left samples exist only for block 0:
+    // the left macroblock's block 3.
     const LumaNeighbours neighbours[4] = {
-        {top, left, top && rightHalf, left},
-        {top, true, top && x0 + 16 < frame.width, false},
-        {true, left, rightHalf, false},
+        {usable.above, usable.left, usable.above, usable.left},
+        {usable.above, true, usable.aboveRight, false},
+        {true, usable.left, true, false},
         {true, true, false, false},
     };
-    uint8_t* origin = frame.lumaPlane + 16 * static_cast<ptrdiff_t>(mbY) * pitch + x0;
+    uint8_t* origin = frame.lumaPlane + 16 * static_cast<ptrdiff_t>(mbY) * pitch + 16 * mbX;
     for (int k = 0; k < 4; ++k) {
         uint8_t* dst = origin + 8 * (k >> 1) * pitch + 8 * (k & 1);
         uint8_t* block = pred.luma[k];
@@ -95,7 +108,7 @@
 
     const ptrdiff_t chromaPitch = frame.chromaPitch;
     const ptrdiff_t offset = 8 * static_cast<ptrdiff_t>(mbY) * chromaPitch + 8 * mbX;
-    const ChromaNeighbours n = {top, left, top && 8 * mbX + 8 < frame.width / 2};
+    const ChromaNeighbours n = {usable.above, usable.left, usable.aboveRight};
     uint8_t* cb = frame.cbPlane + offset;
     uint8_t* cr = frame.crPlane + offset;
     // A chroma mode whose neighbour is missing (corrupt streams) predicts
